The malformed-text test checks nesting only with an absurdly deep text, so a wrong reader limit would go unnoticed. Pin the documented nesting and control word limits on both sides, refuse an oversized input, and check that RtfHasPictures reports reader failures with its result cleared.

The only case here that aims at nesting is "a depth bomb", which opens 100000 groups inside the document's own group. The reader documents kRtfMaxGroupDepth as 256, with the document's own group at depth 1. A reader that stopped at 255, 257 or even 50000 would still refuse the bomb, so the case shows that some bound exists but not which one. The RtfHasPictures call next to the E_POINTER checks passes a null pointer, so it says nothing about what a caller gets when the text itself is bad.

I want cases that sit right at the limits. With kRtfMaxGroupDepth - 1 braces after the header, the text reaches depth 256 and must give S_OK; with kRtfMaxGroupDepth braces it reaches depth 257 and must give RTF_E_INVALID. The control word limit is 32 letters, so an unknown word of 32 letters passes and one of 33 is refused. The header gives that number only in prose, so I write it as a literal, while the depth cases follow the constant.

For the input size I take only the refusing side. Filling the text with kRtfMaxInputSize plain letters puts the whole input 8 bytes over the limit of 16 MiB, counting the opening, the blank and the closing brace. Plain letters should barely grow in the result, which may be 64 MiB, so the refusal has to come from the size of the input. A text of exactly the allowed size would probably have to load as one huge paragraph in the DOM, and that would test the XML parser more than this converter.

RtfHasPictures promises the reader's failure and a false result for malformed text. I start the flag as true before each call, so a function that returns the error without writing the flag fails the check. Plain text and one group too many should give RTF_E_INVALID, and the oversized text RTF_E_TOO_LARGE. I keep \pict out of these texts, because the function may stop as soon as it meets a picture, and the header does not settle which answer wins when damage follows one.

@@ -449,6 +449,13 @@
       {"braces closed too often", "{\\rtf1 {\\b a}}}}{", S_OK},
       {"braces never closed", "{\\rtf1 {\\b a{\\i b", S_OK},
       {"a depth bomb", "{\\rtf1" + std::string(100000, '{') + "a", RTF_E_INVALID},
+      // The document's own group is the first level, so one brace less than the bound just fits.
+      {"groups as deep as the bound", "{\\rtf1" + std::string(kRtfMaxGroupDepth - 1, '{') + "a", S_OK},
+      {"groups one past the bound", "{\\rtf1" + std::string(kRtfMaxGroupDepth, '{') + "a", RTF_E_INVALID},
+      {"a control word of 32 letters", "{\\rtf1\\" + std::string(32, 'x') + " a}", S_OK},
+      {"a control word of 33 letters", "{\\rtf1\\" + std::string(33, 'x') + " a}", RTF_E_INVALID},
+      // Plain letters hardly grow in the result, so it is the input that is too large here.
+      {"an input past its bound", "{\\rtf1 " + std::string(kRtfMaxInputSize, 'a') + "}", RTF_E_TOO_LARGE},
       {"a \\bin past the end", "{\\rtf1{\\pict\\bin100 abc}}", RTF_E_INVALID},
       {"a huge \\u", "{\\rtf1 a\\u2147483647?b\\u-2147483648?c}", S_OK},
       {"a \\u too long to be a number", "{\\rtf1 \\u123456789012}", RTF_E_INVALID},
@@ -498,6 +505,17 @@
   EXPECT_HR(E_POINTER, ConvertRtf("{\\rtf1}", true, nullptr, &is_html));
   EXPECT_HR(E_POINTER, ConvertRtf("{\\rtf1}", true, &out, nullptr));
   EXPECT_HR(E_POINTER, RtfHasPictures("{\\rtf1}", nullptr));
+  // The reader's failures reach a caller that asks only about pictures. has starts as true each
+  // time, so it has to be written even then.
+  bool has = true;
+  EXPECT_HR(RTF_E_INVALID, RtfHasPictures("not rtf at all", &has));
+  EXPECT_FALSE(has);
+  has = true;
+  EXPECT_HR(RTF_E_INVALID, RtfHasPictures("{\\rtf1" + std::string(kRtfMaxGroupDepth, '{'), &has));
+  EXPECT_FALSE(has);
+  has = true;
+  EXPECT_HR(RTF_E_TOO_LARGE, RtfHasPictures("{\\rtf1 " + std::string(kRtfMaxInputSize, 'a') + "}", &has));
+  EXPECT_FALSE(has);
 }
 
 }  // namespace
